The simulator can put several modules on one line, each with its own address, registers and faults, but these protocol tests only ever run one module. A reply built from the wrong module's registers, a broadcast that reaches only the first module, or a fault that leaks onto a neighbour would go unnoticed here. Please cover a line with two modules: each answers for its own address with its own registers, a write to one leaves the other alone, a broadcast reaches both with a single echo for the address change, and a fault set on one spares the other.

The helpers in this test are built around one module. The Rig constructor fills registers through sim.setReg, which on the Simulator means the first module, and registers() reads them back through sim.reg, which again means the first. block writes 0x01 as the first byte of every expected reply. The simulator itself accepts a list of modules in Options::modules and hands out access to each one through modules(), so a test with two modules can be started today, but it could neither prepare the second module nor state what that module should answer.

A concrete case shows the gap. Suppose Options::modules holds addresses 1 and 2 and the test polls address 2 for registers 0 to 17. Under the present lines nothing has filled the second module, so its measured registers hold whatever the simulator starts with. The only expected reply that block can build begins with 0x01, so it could never equal a correct answer from address 2. The test would have to assemble the whole reply by hand, which defeats the purpose of block.

Filling both modules with the same numbers would not be enough either. If the simulator answered with the right address byte but took the registers from the wrong module, identical contents would hide the mistake. I therefore let valueOf depend on the address as well as the register number, using 0x10 times the address where it now adds a constant 0x10. Register 3 is 0x0313 at address 1, as today, and becomes 0x0323 at address 2. Register 13 is 0x0D1D at address 1 and 0x0D2D at address 2.

Register 16 stays out of that scheme and remains 1 for every module. It is the baud-rate code, and 1 keeps the line at 9600, which is the speed that Rig opens by default. If the code varied with the address, the second module would expect another speed and its silence would look like a protocol error. The price is that this one register cannot tell the two modules apart, which is acceptable because the other seventeen values in a full read can.

The address parameter of valueOf and block defaults to 1. For address 1 the formula gives exactly the values it gives now, and block still starts with 0x01, so existing calls such as block(0, 18) build the same bytes as before. The constructor loop goes over sim.modules() and fills each module from its own address. With no list given the simulator has one module, at address 1 by default, so the single-module tests start from the same registers as today.

For the snapshot I choose a module index over an address. An address can change during a test, and the broadcast case changes it on purpose: afterwards both modules share address 5 and a lookup by address could only find one of them. The order of modules() follows Options::modules and does not move, so an index keeps pointing at the same module. The index defaults to 0, which keeps registers() meaning what it means now.

The options for two modules belong next to frozen(), since they need the same stopped model. Each entry in Options::modules carries its own ModelParameters, so setting running to false on the top-level model alone would not stop the listed ones. twoModules() therefore starts from frozen() and copies that model into both entries. If this were forgotten, the running models would recompute measured registers between filling and checking, and the comparisons would fail for a reason unrelated to the protocol.

The first new case polls both addresses and compares complete frames, so it pins the address byte, all eighteen registers and the CRC. It then writes 300 to register 13 of the module at address 2. The expected snapshot of that module differs from the earlier one only in that element, while the snapshot of the first module must be equal to the one taken before the write. Comparing whole snapshots, not just register 13, also catches a write that disturbs a different register on either side.

The broadcast case has two halves because the protocol treats them differently. A write of the current preset to address 0 is carried out without a reply, so the test expects silence for 300 ms and then 300 in register 13 of both modules. Writing 5 to register 0 is answered with an echo. Both modules send that echo at the same time, and the simulator combines overlapping replies with a bitwise AND, so equal echoes arrive as one. Were they sent one after the other within the receive window, the master would read sixteen bytes instead of eight and the comparison would fail.

I stop that case after checking that both addresses are 5. A further poll of address 5 would make two modules reply with different registers, and the result would be a garbled frame. Checking the exact garbled bytes is possible in principle, but it tests the model of the shared wire more than the delivery of a broadcast, and it would make a failure in this case harder to interpret.

The fault case sets Fault::silent() on the second module with failNext and then polls address 1 first. The order matters. If faults were kept for the line as a whole, the first poll would consume the fault and get no answer. With faults kept per module, address 1 answers normally, the next poll of address 2 gets nothing, and the one after that gets the full reply. This pins both that the fault waits for its own module and that it is used up by one request.

A separate line speed per module is also part of the simulator, and I leave it aside here, since it needs its own sequence of speed changes. The descriptive comments do need attention: the overview above the metatype declarations should mention two modules, the note on register 3 in block holds only for address 1, and the comment on block refers to Rig::fill although the filling happens in the constructor of Rig.

@@ -19,9 +19,10 @@
 
 // Opens the simulator's pty from the test side through LineEnd and checks its Modbus RTU behaviour
 // byte for byte. The checks cover replies and exception codes, ignored requests, broadcast address
-// changes, baud changes, joining frames by silence gaps, injected faults, reply pacing and
-// hang-up. Rig starts a Simulator with its model stopped, opens the line at the configured baud
-// and fills registers 0..17 from valueOf, so block can build any expected read reply. Tests check
+// changes, two modules on one line, baud changes, joining frames by silence gaps, injected faults,
+// reply pacing and hang-up. Rig starts a Simulator with its models stopped, opens the line at the
+// configured baud and fills registers 0..17 of each module from valueOf, so block can build any
+// expected read reply. Tests check
 // the simulator's request log as well as the bytes on the line. The metatype declarations let
 // Bytes and Fault be used in QTest data columns.
 Q_DECLARE_METATYPE(Bytes)
@@ -32,18 +33,23 @@
 // The poll exactly as the documentation of the module quotes it.
 const Bytes kPoll1 = {0x01, 0x03, 0x00, 0x00, 0x00, 0x12, 0xC5, 0xC7};
 
-// Distinct register values, so that a misplaced one shows; the baud-rate
-// code keeps the line at 9600.
-std::uint16_t valueOf(int n) { return n == 16 ? 1 : std::uint16_t(0x0101 * n + 0x10); }
-
-// The read reply of registers start.. as filled by Rig::fill.
-Bytes block(int start, int count)
+// Distinct register values, different for each address too, so that a
+// misplaced one shows; the baud-rate code keeps the line at 9600.
+std::uint16_t valueOf(int n, int address = 1)
 {
-    // Two bytes per register, high byte first. Register 3 holds 0x0313 and goes out as 0x03, 0x13.
-    // frame adds the CRC where the test sends or compares the reply.
-    Bytes reply = {0x01, 0x03, std::uint8_t(2 * count)};
-    for (int n = start; n < start + count; ++n)
-        reply.insert(reply.end(), {std::uint8_t(valueOf(n) >> 8), std::uint8_t(valueOf(n))});
+    return n == 16 ? 1 : std::uint16_t(0x0101 * n + 0x10 * address);
+}
+
+// The read reply of registers start.. of the module at address, as filled by Rig.
+Bytes block(int start, int count, int address = 1)
+{
+    // Two bytes per register, high byte first. At address 1, register 3 holds 0x0313 and goes out
+    // as 0x03, 0x13. frame adds the CRC where the test sends or compares the reply.
+    Bytes reply = {std::uint8_t(address), 0x03, std::uint8_t(2 * count)};
+    for (int n = start; n < start + count; ++n) {
+        const std::uint16_t value = valueOf(n, address);
+        reply.insert(reply.end(), {std::uint8_t(value >> 8), std::uint8_t(value)});
+    }
     return reply;
 }
 
@@ -57,8 +63,9 @@
         const auto started = sim.start();
         ok = std::holds_alternative<std::string>(started) &&
              line.open(std::get<std::string>(started), o.baud);
-        for (int n = 0; n < 18; ++n)
-            sim.setReg(n, valueOf(n));
+        for (auto unit : sim.modules())
+            for (int n = 0; n < 18; ++n)
+                unit.setReg(n, valueOf(n, unit.address()));
     }
     // With the model stopped, measured registers keep the filled values between setup and check.
     static sim::Options frozen()
@@ -67,12 +74,21 @@
         o.model.running = false;
         return o;
     }
-    // A snapshot of registers 0..17, compared before and after a request.
-    std::vector<std::uint16_t> registers() const
-    {
+    // Two modules on the line, at addresses 1 and 2, both with the model stopped.
+    static sim::Options twoModules()
+    {
+        auto o = frozen();
+        o.modules = {{1, o.model}, {2, o.model}};
+        return o;
+    }
+    // A snapshot of registers 0..17 of one module, compared before and after a request. The index
+    // follows Options::modules and holds even when an address changes.
+    std::vector<std::uint16_t> registers(std::size_t index = 0) const
+    {
+        const auto unit = sim.modules().at(index);
         std::vector<std::uint16_t> r;
         for (int n = 0; n < 18; ++n)
-            r.push_back(sim.reg(n));
+            r.push_back(unit.reg(n));
         return r;
     }
 
@@ -224,6 +240,41 @@
         QCOMPARE(reply[0], std::uint8_t(5));
     }
 
+    // Each of two modules answers for its own address with its own registers, and a write to one
+    // leaves the other as it was.
+    void twoModulesAnswerForThemselves()
+    {
+        Rig rig(Rig::twoModules());
+        QVERIFY(rig.ok);
+        QCOMPARE(rig.line.exchange(kPoll1), frame(block(0, 18)));
+        QCOMPARE(rig.line.exchange(frame({2, 3, 0, 0, 0, 18})), frame(block(0, 18, 2)));
+
+        const auto first = rig.registers(0);
+        auto second = rig.registers(1);
+        second[13] = 300;
+        const Bytes current = frame({2, 6, 0, 13, 1, 44});
+        QCOMPARE(rig.line.exchange(current), current);
+        QCOMPARE(rig.registers(1), second);
+        QCOMPARE(rig.registers(0), first);
+    }
+
+    // A broadcast reaches both modules. The current is written without a reply; the address change
+    // is echoed by both at once, which arrives as one echo.
+    void broadcastReachesBothModules()
+    {
+        Rig rig(Rig::twoModules());
+        QVERIFY(rig.ok);
+        rig.line.send(frame({0, 6, 0, 13, 1, 44}));
+        QVERIFY(rig.line.receive(300ms).empty());
+        for (const auto& unit : rig.sim.modules())
+            QCOMPARE(unit.reg(13), std::uint16_t(300));
+
+        const Bytes change = frame({0, 6, 0, 0, 0, 5});
+        QCOMPARE(rig.line.exchange(change), change);
+        for (const auto& unit : rig.sim.modules())
+            QCOMPARE(unit.address(), std::uint8_t(5));
+    }
+
     // The reply to the baud write still goes out at 9600 and the switch happens after it. A 9600
     // poll then goes unanswered and a 19200 poll is answered.
     void baudChangeHoldsAfterItsReply()
@@ -333,6 +384,19 @@
         QCOMPARE(rig.sim.reg(13), valueOf(13));
     }
 
+    // A fault set on one module waits for a request to that module and spares the other.
+    void faultStaysWithItsModule()
+    {
+        Rig rig(Rig::twoModules());
+        QVERIFY(rig.ok);
+        const Bytes poll2 = frame({2, 3, 0, 0, 0, 18});
+        rig.sim.modules()[1].failNext(Fault::silent());
+        QCOMPARE(rig.line.exchange(kPoll1), frame(block(0, 18)));
+        rig.line.send(poll2);
+        QVERIFY(rig.line.receive(300ms).empty());
+        QCOMPARE(rig.line.exchange(poll2), frame(block(0, 18, 2)));
+    }
+
     void pacesRepliesAtTheLineSpeed()
     {
         auto o = Rig::frozen();
